The whole-map tests under a running agent check that no acknowledged topic is missing from the final map, but they don't notice the opposite faults. A write answered "not found" may still have put its topic into the map, and an acknowledged topic may be there twice. In both cases the tests pass, although an agent that trusts its replies would then hold a false picture of the map. Both the rename and the delete-and-restore case should also fail when a refused topic turns up in the final map or an acknowledged one appears more than once. The existing checks stay.

These tests compare two records: what the agent was told, and what the map holds at the end. Today the comparison runs in one direction only. `stop_agent` keeps the log lines that are not "?", and `expect_all_in` counts how many of those topics are missing from the file. A topic that is in the file but should not be there is never examined, so half of the promise a reply makes goes untested.

The first blind spot is the refused write. When `execute_mcp_tool` returns a "not found" error, the agent logs a bare "?", and `stop_agent` drops that line. If the write had reached the map anyway, the agent would go on to its next topic and neither test would notice the one left in the map. This is the kind of fault a race between a write and a rename or a deletion could cause, so these two tests are the right place to look for it.

The second blind spot is repetition. `topics_of` collects the root's children into a `std::set`, which merges equal texts before anyone can count them. A write applied twice but acknowledged once therefore looks the same as a correct one. The agent numbers its topics and never sends the same text twice, so any acknowledged text that occurs more than once in the file is a real fault and not a coincidence of the test data.

Two examples show the difference. Suppose call 7 is answered "not found", yet "t7" is among the root's children. At present the log line is "?", the returned vector has no entry for it, `lost` stays 0 and the test passes. With the new comparison "t7" is in the refused list, its count in the file is 1, and the check on refused topics fails. Now suppose "t3" is acknowledged and stands in the file twice. The set reports a count of 1, so `lost` is 0. A multiset reports 2, and the check for repeated topics fails.

To check refused topics I need their names, and the log does not store them. I could write the topic after the question mark, but the code that waits for a given kind of reply probably compares whole lines with "?", so it would have to change too. The position already holds the information. The loop starts at 0, makes one call per round and writes one line for its reply, so line n belongs to call n. I rely on that and state it in the comment on the log, because it becomes part of what the log means.

That makes the naming rule something two places must agree on. If the sending loop and `stop_agent` each built the text themselves, a later change to one of them would make the refused check look for names that were never sent, and it would pass without testing anything. One small function, `topic_of_call`, gives the name to both. It takes a `std::size_t` because `stop_agent` indexes a vector, and the loop counter takes the same type so that no signed value is converted on the way.

`stop_agent` then returns both lists in a small struct, `Replies`. Returning them together is better than a second function that reads the log again, since both lists come from one reading made after the agent has exited. The wait for the process and the check of its exit status stay as they are. Each test passes the struct on to the comparison, which gets the name `expect_map_matches` because "all in" no longer describes what it does.

The comparison must not demand that the file holds the acknowledged topics and nothing else. I have not checked whether a map created without an outline starts with topics of its own, and a strict equality would tie these tests to that detail. Looking up just the topics the agent sent avoids the question. I also don't compare their order, because where a new topic is placed among its siblings is a separate matter from whether a reply is true.

I keep three counters with three expectations, so that a failure says which promise was broken: a lost topic, a repeated one, or one that was refused and is there all the same. The check for lost topics keeps its present condition and message. An empty refused list is harmless, since its loop simply does nothing. I don't require refusals in the rename test, because how many there are depends on timing and on how the tool treats an old id.

Both existing scenarios should use the stronger comparison, and no new scenario is needed. Renames move the file while writes arrive, and the deletion rounds send many writes while the map is in the trash, which is where a refused write could leak into the restored file. A program that writes nothing when it answers "not found", and writes once when it acknowledges, passes these checks whatever the timing is.

@@ -30,8 +30,11 @@
 
 constexpr std::string_view kNotFound = "문서를 찾을 수 없습니다";
 
+// The topic the agent sends with its call number `call` (from 0); no two calls send the same.
+std::string topic_of_call(std::size_t call) { return "t" + std::to_string(call); }
+
 // The agent's log: one line per reply, the topic for a write it was told it made, "?" for a
-// "not found".
+// "not found". Line n (from 0) answers call n, so a "?" too tells which topic it was for.
 struct Agent {
   pid_t pid = -1;
   int stop_fd = -1;
@@ -59,10 +62,10 @@
   const int log = ::open(agent.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) ::_exit(3);
   std::string map = first_id;
-  for (int i = 0;; ++i) {
+  for (std::size_t i = 0;; ++i) {
     pollfd p{stop[0], POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) break;  // the write end closed
-    const std::string topic = "t" + std::to_string(i);
+    const std::string topic = topic_of_call(i);
     auto reply =
         execute_mcp_tool("add_nodes", bj::object{{"map_id", map}, {"texts", bj::array{bj::string(topic)}}});
     std::string line = reply ? topic + "\n" : std::string("?\n");
@@ -107,18 +110,29 @@
   return true;
 }
 
-// Stops the agent and answers the topics it was told it added.
-std::vector<std::string> stop_agent(Agent& agent) {
+// The topics the agent sent, by the reply each of them got.
+struct Replies {
+  std::vector<std::string> acknowledged;  // it was told it added them
+  std::vector<std::string> refused;       // it was told "not found"
+};
+
+// Stops the agent and answers the topics it sent, by their replies.
+Replies stop_agent(Agent& agent) {
   ::close(agent.stop_fd);
   agent.stop_fd = -1;
   int status = 0;
   EXPECT_EQ(::waitpid(agent.pid, &status, 0), agent.pid);
   agent.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the agent got an error other than not found";
-  std::vector<std::string> acknowledged;
-  for (const std::string& l : log_lines(agent))
-    if (l != "?") acknowledged.push_back(l);
-  return acknowledged;
+  Replies replies;
+  const std::vector<std::string> lines = log_lines(agent);
+  for (std::size_t call = 0; call < lines.size(); ++call) {
+    if (lines[call] == "?")
+      replies.refused.push_back(topic_of_call(call));
+    else
+      replies.acknowledged.push_back(lines[call]);
+  }
+  return replies;
 }
 
 std::vector<std::string> maps_in(const fs::path& docs) {
@@ -128,19 +142,30 @@
   return names;
 }
 
-std::set<std::string> topics_of(const fs::path& file) {
-  std::set<std::string> topics;
+// The texts of the root's children, each as often as it is there.
+std::multiset<std::string> topics_of(const fs::path& file) {
+  std::multiset<std::string> topics;
   auto v = json::parse(read_file(file).value()).value();
   for (const bj::value& c : v.at("mindMap").at("root").at("children").as_array())
     topics.insert(std::string(c.at("data").at("text").as_string()));
   return topics;
 }
 
-void expect_all_in(const std::vector<std::string>& acknowledged, const fs::path& file) {
-  const std::set<std::string> topics = topics_of(file);
+// The map holds what the replies said: each acknowledged topic exactly once, no refused one.
+void expect_map_matches(const Replies& replies, const fs::path& file) {
+  const std::multiset<std::string> topics = topics_of(file);
   std::size_t lost = 0;
-  for (const std::string& t : acknowledged) lost += topics.count(t) == 0;
-  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged topics, not in " << file;
+  std::size_t repeated = 0;
+  for (const std::string& t : replies.acknowledged) {
+    const std::size_t times = topics.count(t);
+    lost += times == 0;
+    repeated += times > 1;
+  }
+  std::size_t leaked = 0;
+  for (const std::string& t : replies.refused) leaked += topics.count(t) != 0;
+  EXPECT_EQ(lost, 0u) << "of " << replies.acknowledged.size() << " acknowledged topics, not in " << file;
+  EXPECT_EQ(repeated, 0u) << "of " << replies.acknowledged.size() << " acknowledged topics, repeated in " << file;
+  EXPECT_EQ(leaked, 0u) << "of " << replies.refused.size() << " refused topics, still in " << file;
 }
 
 TEST(WholeMapUnderAgent, RenamesKeepEveryAcknowledgedWriteInTheOneRenamedMap) {
@@ -155,9 +180,9 @@
     id = *renamed;
   }
   EXPECT_TRUE(wait_for_replies(agent, true, 5));
-  const std::vector<std::string> acknowledged = stop_agent(agent);
+  const Replies replies = stop_agent(agent);
   EXPECT_EQ(maps_in(env.docs()), std::vector<std::string>{id});
-  expect_all_in(acknowledged, env.docs() / (id + ".bmap"));
+  expect_map_matches(replies, env.docs() / (id + ".bmap"));
 }
 
 TEST(WholeMapUnderAgent, ADeletedMapStaysInTheTrashAndComesBackWholeUnderItsId) {
@@ -180,9 +205,9 @@
     ASSERT_EQ(*restored, id);
   }
   EXPECT_TRUE(wait_for_replies(agent, true, 5)) << "the agent's writes did not reach the restored map";
-  const std::vector<std::string> acknowledged = stop_agent(agent);
+  const Replies replies = stop_agent(agent);
   EXPECT_EQ(maps_in(env.docs()), std::vector<std::string>{id});
-  expect_all_in(acknowledged, env.docs() / (id + ".bmap"));
+  expect_map_matches(replies, env.docs() / (id + ".bmap"));
 }
 
 }  // namespace
